The damaged-input load tests in SaveLoad do far more work than their checks need. The truncation test writes a new file for every prefix of the plain and the compressed record, copying the bytes twice in memory each time, and the random-bytes test rebuilds the same expected message on each round. Please make these tests cheaper without losing any input or check. While there, have the truncation and fault tests check the whole error notice, not just that one appeared, and confirm that the uncut record loads, so the failures are clearly due to the cuts.

The expensive part here is the truncation test. It takes the plain bytes and the compressed bytes of a sample job and, for every length from 0 to one byte short of whole, writes that prefix to cut.ubk and loads it. The loads are the purpose of the test and have to stay. The repeated writing is only preparation, and it is where the waste is.

Each cut pays for its bytes several times. The call to WriteBytes builds a temporary vector from an iterator range. WriteBytes then builds a std::string from that vector, because WriteFile takes a string, and only then do the bytes reach the disk. That makes two heap copies and one complete file write per prefix, although each prefix differs from its neighbour by a single byte.

A record of 300 bytes serves as an example. The present loop writes files of 0, 1, 2 and so on up to 299 bytes, which is 44850 bytes in 300 separate writes, with every byte copied twice beforehand. Walking downwards, I write the 300 bytes once and then shorten the same file 300 times, to 299, 298 and finally 0. The loader still meets the same 300 prefixes, only in the opposite order.

The order does not matter to the checks. Each iteration constructs its own RecordingDialogs and its own TArchiveData, so no state passes from one cut to the next except the file itself. The loop condition cut-- > 0 starts the body at size minus one and ends it at zero, which is exactly the range that the upward loop covers. For a three-byte input the present loop visits 0, 1, 2 and the new one visits 2, 1, 0.

For the shortening I use std::filesystem::resize_file, which is in the standard library and throws when it fails, so a cut that does not happen cannot go unnoticed. It has one trap: asked for a greater length, it extends the file with zero bytes. A loop that someone later turns upwards would then test padded data, and those loads could well still fail, so the test would stay green for the wrong reason. I therefore wrap the file in a small class, ShrinkingFile, that remembers its current size and throws std::logic_error when asked to grow.

I did consider skipping the disk and feeding the prefixes to LoadCompressedFromField, which takes bytes directly. That would be cheaper still, but it is a different operation. It throws StreamError instead of returning LoadResult::Failed, it shows no notice, and it accepts an empty field without complaint. The checks on LoadCompressed would be lost, so the file has to stay.

WriteBytes itself improves for its other callers too. It can take a std::span<const uint8_t> and pass the bytes straight to a std::ofstream, which removes the string copy. Vectors convert to such a span implicitly, and the temporary returned by ZlibCompress lives until the end of the full call expression, so the call in the fault test remains valid. The stream must be opened in binary mode, because these bytes are not text. I also turn on stream exceptions before opening, so a failed open, write or close fails the test at once.

The random-bytes test has a smaller version of the same problem. It allocates a new junk vector on every round, and it builds the path and the long expected message again each time, although both are identical for all 50 rounds. I move the path, the expected notice and the buffer out of the loop. The buffer is resized and then completely overwritten, so nothing survives from the previous round.

The sequence drawn from the generator must not move, since the fixed seed is what makes the junk reproducible. The length is still the first draw of a round, taken modulo 400, and then one draw follows per byte. Calling resize with that value consumes the generator exactly as the vector constructor does now, so seed 7 produces the same 50 files as before.

Once the expected text exists only once per test, comparing it costs little, and that lets me close a gap. The truncation and fault tests currently check only that dialogs.shown has one entry, so a single message with the wrong title or kind passes. I put the full comparison into a helper, LoadNotice, which checks the count, title, caption, kind and text. The random-bytes test keeps every check it has, and the other two tests gain four.

The helper returns testing::AssertionResult instead of asserting inside itself. This keeps the context messages at the call site, such as the cut length or the name of the fault, and googletest formats those only when a check fails. The count comes first and returns early, so the helper never indexes an empty vector. One difference follows: a wrong count in the random-bytes test no longer stops it at that round, but it still fails.

I expect the stricter comparison to hold for all these inputs. ReadObjectStream reports every fault as StreamError, and LoadCompressed is documented to end a damaged file in the notice. The random junk already pins the wording, which contains the path and a fixed sentence and no detail of the error. The loader probably uses that one message for each kind of damage, since nothing in the text depends on the cause.

Shrinking one file does bring one new dependency: if the initial write were wrong, every cut would fail as expected and prove nothing. I therefore load the file once before the first cut and require LoadResult::Loaded with no dialog, for both the plain and the compressed form. That also fixes the boundary precisely, because the whole file loads and the file one byte shorter does not.

The fault test has only eight cases, so it gains little speed. It uses the same path and notice as constants above its loop, which keeps the three damaged-input tests alike. Its compression step stays, because the fault must sit in the object stream and not in the container. What remains to pin down is covered by the tests themselves: the same prefixes, the same junk, and a complete notice for each failure. I add no timing assertion, since it would depend on the machine and its disk.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <utility>
 
 using namespace drivlet;
 using namespace drivlet::test;
@@ -31,9 +35,62 @@
     return job;
 }
 
-void WriteBytes(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
-    WriteFile(p, std::string(bytes.begin(), bytes.end()));
-}
+// Hands the bytes to the file as they are, without a copy in between. Any failure throws.
+void WriteBytes(const std::filesystem::path& p, std::span<const uint8_t> bytes) {
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+}
+
+// A file that is written once and then only shortened, so that walking through the prefixes of a
+// record does not write each of them afresh.
+class ShrinkingFile {
+public:
+    ShrinkingFile(std::filesystem::path file, std::span<const uint8_t> bytes)
+        : file_(std::move(file)), size_(bytes.size()) {
+        WriteBytes(file_, bytes);
+    }
+
+    // resize_file fills a longer file with zeros, which would no longer be a prefix of the bytes.
+    void CutTo(size_t length) {
+        if (length > size_) throw std::logic_error("ShrinkingFile cannot grow");
+        std::filesystem::resize_file(file_, length);
+        size_ = length;
+    }
+
+private:
+    std::filesystem::path file_;
+    size_t size_;
+};
+
+// The notice that a failed load of one file must show. The text is built once, so a loop can
+// compare it on every round.
+class LoadNotice {
+public:
+    explicit LoadNotice(const std::filesystem::path& file)
+        : text_("Error loading File : " + file.string() +
+                "\r\nFile appears to be corrupted and loading of this file is aborted.") {}
+
+    ::testing::AssertionResult IsTheOnlyOneIn(const RecordingDialogs& dialogs) const {
+        if (dialogs.shown.size() != 1)
+            return ::testing::AssertionFailure() << dialogs.shown.size() << " messages shown, expected 1";
+        const ShownMessage& message = dialogs.shown[0];
+        if (message.title != "File Load Error.")
+            return ::testing::AssertionFailure() << "unexpected title: " << message.title;
+        if (message.caption != "Drivlet")
+            return ::testing::AssertionFailure() << "unexpected caption: " << message.caption;
+        if (message.kind != MessageKind::Error)
+            return ::testing::AssertionFailure() << "unexpected kind: " << static_cast<int>(message.kind);
+        if (message.text != text_)
+            return ::testing::AssertionFailure() << "unexpected text: " << message.text;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -90,24 +147,23 @@
     // A fixed seed makes the 50 junk files the same on every run. Their lengths range from 0 to
     // 399 bytes.
     std::mt19937 rng(7);
+    const std::filesystem::path junkFile = dir / "junk.ubk";
+    const LoadNotice notice(junkFile);
+    // One buffer serves all rounds. Each round overwrites it in full.
+    std::vector<uint8_t> junk;
+    junk.reserve(400);
     for (int round = 0; round < 50; ++round) {
-        std::vector<uint8_t> junk(rng() % 400);
+        junk.resize(rng() % 400);
         for (auto& b : junk)
             b = static_cast<uint8_t>(rng());
-        WriteBytes(dir / "junk.ubk", junk);
+        WriteBytes(junkFile, junk);
         RecordingDialogs dialogs;
         ManualClock clock(1);
         TArchiveData job(clock);
         // Each load fails with exactly one error notice that names the file. The values set by
         // construction, the version text and the empty folder list, stay as they were.
-        EXPECT_EQ(job.LoadCompressed(dir / "junk.ubk", dialogs), LoadResult::Failed);
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].title, "File Load Error.");
-        EXPECT_EQ(dialogs.shown[0].caption, "Drivlet");
-        EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Error);
-        EXPECT_EQ(dialogs.shown[0].text,
-                  "Error loading File : " + (dir / "junk.ubk").string() +
-                      "\r\nFile appears to be corrupted and loading of this file is aborted.");
+        EXPECT_EQ(job.LoadCompressed(junkFile, dialogs), LoadResult::Failed) << "round " << round;
+        EXPECT_TRUE(notice.IsTheOnlyOneIn(dialogs)) << "round " << round;
         EXPECT_EQ(job.Version, "Version : 1.0");
         EXPECT_TRUE(job.FolderList.Empty());
     }
@@ -118,16 +174,27 @@
     TArchiveData job = SampleJob();
     const std::vector<uint8_t> plain = job.SaveToBytes();
     const std::vector<uint8_t> packed = ZlibCompress(plain);
-    // Both the plain and the compressed bytes are cut at every length from 0 up to one byte short
-    // of whole, so no prefix may load as a complete record.
+    const std::filesystem::path cutFile = dir / "cut.ubk";
+    const LoadNotice notice(cutFile);
+    // Both the plain and the compressed bytes are cut at every length from one byte short of whole
+    // down to 0, so no prefix may load as a complete record. Going down lets one file be shortened
+    // in place.
     for (const auto* whole : {&plain, &packed}) {
-        for (size_t cut = 0; cut < whole->size(); ++cut) {
-            WriteBytes(dir / "cut.ubk", {whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(cut)});
+        ShrinkingFile file(cutFile, *whole);
+        {
+            // The uncut file loads, so the failures below come from the cuts alone.
             RecordingDialogs dialogs;
             TArchiveData back;
-            const LoadResult r = back.LoadCompressed(dir / "cut.ubk", dialogs);
+            EXPECT_EQ(back.LoadCompressed(cutFile, dialogs), LoadResult::Loaded);
+            EXPECT_TRUE(dialogs.shown.empty());
+        }
+        for (size_t cut = whole->size(); cut-- > 0;) {
+            file.CutTo(cut);
+            RecordingDialogs dialogs;
+            TArchiveData back;
+            const LoadResult r = back.LoadCompressed(cutFile, dialogs);
             EXPECT_EQ(r, LoadResult::Failed) << "cut at " << cut;
-            EXPECT_EQ(dialogs.shown.size(), 1u);
+            EXPECT_TRUE(notice.IsTheOnlyOneIn(dialogs)) << "cut at " << cut;
         }
     }
 }
@@ -179,15 +246,17 @@
         {"bad signature", StreamBytes().Chars("TPF1").Short("TArchiveData").Raw({0}).End().bytes},
     };
     TempDir dir;
+    const std::filesystem::path badFile = dir / "bad.ubk";
+    const LoadNotice notice(badFile);
     for (const Case& c : cases) {
         // Each stream is compressed first, so the fault lies in the object stream and not in the
         // container.
-        WriteBytes(dir / "bad.ubk", ZlibCompress(c.stream));
+        WriteBytes(badFile, ZlibCompress(c.stream));
         RecordingDialogs dialogs;
         TArchiveData job;
         // The load fails, yet a property read before the fault keeps its value.
-        EXPECT_EQ(job.LoadCompressed(dir / "bad.ubk", dialogs), LoadResult::Failed) << c.what;
-        EXPECT_EQ(dialogs.shown.size(), 1u) << c.what;
+        EXPECT_EQ(job.LoadCompressed(badFile, dialogs), LoadResult::Failed) << c.what;
+        EXPECT_TRUE(notice.IsTheOnlyOneIn(dialogs)) << c.what;
         // The bad-signature stream holds no BackupName, so only the other cases can check for it.
         if (std::string(c.what) != "bad signature") {
             EXPECT_EQ(job.BackupName, "Kept") << c.what;
